Servers can answer in any language, but the server-call tests feed almost nothing beyond plain ASCII through the failed-call error and the BSTR wrappers. The failure table also leaves out the error's what() text, which is meant to be the message as UTF-8. A mistake in narrowing, trimming or counting UTF-16 units could therefore go unnoticed while users see damaged messages.

Please extend the tests so that accented, East Asian and surrogate-pair texts are checked through trimming, message, source, help file, what() and the BSTR wrappers. Existing checks must stay, and product behaviour must not change.

The error raised by CheckStatus has two forms of the same message: Message() in UTF-16 and what(), which the base Exception class documents as UTF-8. The catch block in the FailureMessages loop compares e.Message() and e.ErrorCode() with the case and stops there. A wrong what() for any row of that table passes unnoticed.

The texts in that table are also all plain ASCII: "Unknown country", "Access is denied", "OLE error 8ABCDEF0" and so on. For ASCII, UTF-8 has exactly one byte per UTF-16 unit, so even a conversion that merely cuts each unit to its low byte would look right. Checking what() only makes a real difference once some rows leave that range.

The trimming table has the same weakness in a milder form. It has an entry for the no-break space, code 160, which must stay, and one for control characters, which must go. Code 160 still fits in one byte, however, so the entry says nothing about characters whose code is larger than 255.

Those larger codes are where a slip would be easiest to miss. U+0120 has the low byte 0x20, which is a space, and U+012E has the low byte 0x2E, which is a full stop. If the trimming ever looked at a narrowed character, it would remove these letters from the end of a message. The second half of the surrogate pair for U+1F30D is 0xDF0D, whose low byte is a carriage return, so it is exposed to the same mistake.

I do not expect any of this to be broken today. The rule for trimming is codes 0 to 32 and full stops, and the new expectations follow from that rule and from the header's promise of UTF-8. If one of them failed, the product code would be at fault, and I would not weaken the check to suit it.

I want the same set of texts in the failure test and in the wrapper test, so I put them in one small array near the helpers, each with its UTF-16 form and its UTF-8 bytes. The four entries cover two-byte, three-byte and four-byte encodings, plus the pair of letters with the misleading low bytes. Writing these texts out again in each test would invite the copies to drift apart.

The expected bytes are hex escapes and not computed by a helper. A conversion routine in the test would be a second implementation that could share a mistake with the first. The u8 literals are no help either, because the defaulted comparison operator in the runtime header already requires C++20, where such literals have the type char8_t and do not compare directly with what(). One trap remains in the escapes: in "Cura\xC3\xA7" the next letter is an a, which is itself a hex digit, so the literal has to be split there.

For the failure table I add a column with the expected what() text and fill it for each row, including the ASCII ones. Making it optional would be shorter, but then a later row could leave it out silently. Take the description "Unknown country. " with E_FAIL: at present the loop compares the message with u"Unknown country" and compares the status. With the new column it also compares what() with "Unknown country".

Two new rows go into that table. The description u"Cura\u00E7ao: unknown. " must give the message without its last two characters, and what() must contain the bytes C3 A7 for the ç. The second row has the ideographic full stop U+3002 as its whole description. It contrasts with the row of full stops and blanks that counts as no description at all, and it shows that this character does count: the message is u"\u3002" and what() is E3 80 82, not the system's text for E_FAIL.

The trimming table gets the matching direct entries. u"\u0120. " must become u"\u0120", while u"Full\u3002" and u"Wide\u3000" must come back unchanged, because neither character is in the range that the rule names. Testing this directly as well as through CheckStatus means that a failure points at the trimming itself when that is the cause.

Source and help file do not belong in the failure table, since most of its rows have no use for them. A separate test loops over the shared texts instead and uses each one as description, source and help file. The description also gets a full stop and a blank appended, so the trimming must stop exactly at the last real character. I give source and help file no such ending, because the header describes trimming for the message alone and I do not want to fix a rule for the other two fields here.

The wrapper test checks the length as well as the content. For U+1F30D, SysStringLen must give 2, since a BSTR is measured in UTF-16 units and not in characters or UTF-8 bytes. The text is then read back through BstrText for the argument, and through both Text() and View() for the result. View() matters because it gives the text in place, so it depends on the length being right without a copy being made first.

The wrappers are created inside the loop body, so each pair is destroyed before the next text is taken. Comparing LiveBstrCount() before and after the loop therefore also covers their release. This follows the pattern at the end of the neighbouring wrapper test, which compares the count with its earlier value in the same way.

Some details keep the checks readable and safe. SCOPED_TRACE with the UTF-8 form names the failing text, and the expected UTF-16 value is a std::u16string_view, so the comparison is by content and not by pointer. The description with its ending needs a std::u16string, which is why I include the string header directly. That object must also outlive the call to SetThreadErrorInfo, which takes plain pointers, so it is a named local variable.

@@ -2,6 +2,8 @@
 #include "ServerCall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComPtr.h"
 #include "RuntimeTrace.h"
@@ -24,6 +26,24 @@
   const char16_t* source = u"";
   const char16_t* helpFile = u"";
   DWORD helpContext = 0;
+};
+
+// A text outside ASCII, with the UTF-8 bytes that what() must give for it.
+struct NonAsciiText {
+  const char16_t* wide;
+  const char* utf8;
+};
+
+// The bytes are written out, so that the expectation does not rest on a conversion of its own.
+constexpr NonAsciiText kNonAsciiTexts[] = {
+    // Two bytes for one character. The literal is split, else the escape would take the "a" too.
+    {u"Cura\u00E7ao", "Cura\xC3\xA7" "ao"},
+    // Characters whose low bytes are those of a full stop and of a space.
+    {u"\u012E\u0120", "\xC4\xAE\xC4\xA0"},
+    // Three bytes for each character.
+    {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    // A surrogate pair: two UTF-16 units, four bytes.
+    {u"\U0001F30D", "\xF0\x9F\x8C\x8D"},
 };
 
 // Builds an error object through ICreateErrorInfo, takes its IErrorInfo and installs it as the
@@ -67,6 +87,12 @@
       {u"No-break\u00A0", u"No-break\u00A0"},      // code 160 is not a blank
       {std::u16string_view(u"nul\0", 4), u"nul"},  // code 0 counts as a blank
       {u"x\x01\x1F ", u"x"},                       // control characters
+      {u"Cura\u00E7ao. ", u"Cura\u00E7ao"},        // a letter outside ASCII before the end
+      {u"\u0120. ", u"\u0120"},                    // code 288, its low byte is a space's
+      {u"\u012E ", u"\u012E"},                     // code 302, its low byte is a full stop's
+      {u"Full\u3002", u"Full\u3002"},              // the ideographic full stop stays
+      {u"Wide\u3000", u"Wide\u3000"},              // the ideographic space is not a blank
+      {u"\U0001F30D. ", u"\U0001F30D"},            // a surrogate pair stays whole
       {u"", u""},
   };
   for (const Case& c : cases)
@@ -107,19 +133,25 @@
     HRESULT status;
     std::optional<Info> info;
     std::u16string_view message;
+    const char* utf8;  // the same message as what() gives it
   };
   const Case cases[] = {
       {"the description, its full stop and blank removed", E_FAIL, Info{u"Unknown country. "},
-       u"Unknown country"},
+       u"Unknown country", "Unknown country"},
       {"a description of full stops and blanks counts as none", E_ACCESSDENIED, Info{u" . .\r\n"},
-       u"Access is denied"},
+       u"Access is denied", "Access is denied"},
       {"an empty description counts as none", MakeHresult(0x8ABCDEF0), Info{u""},
-       u"OLE error 8ABCDEF0"},
+       u"OLE error 8ABCDEF0", "OLE error 8ABCDEF0"},
       {"no error information: the system's text", E_INVALIDARG, std::nullopt,
-       u"The parameter is incorrect"},
+       u"The parameter is incorrect", "The parameter is incorrect"},
       {"no error information, no system text", MakeHresult(0x80041234), std::nullopt,
-       u"OLE error 80041234"},
-      {"format marks in a description are plain text", E_FAIL, Info{u"%s and %d"}, u"%s and %d"},
+       u"OLE error 80041234", "OLE error 80041234"},
+      {"format marks in a description are plain text", E_FAIL, Info{u"%s and %d"}, u"%s and %d",
+       "%s and %d"},
+      {"a description outside ASCII", E_FAIL, Info{u"Cura\u00E7ao: unknown. "},
+       u"Cura\u00E7ao: unknown", "Cura\xC3\xA7" "ao: unknown"},
+      {"an ideographic full stop alone is a description", E_FAIL, Info{u"\u3002"}, u"\u3002",
+       "\xE3\x80\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +165,7 @@
     } catch (const EServerCallError& e) {
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.ErrorCode(), c.status);
+      EXPECT_STREQ(e.what(), c.utf8);
     }
     // A failing check reads the information, so the thread holds none afterwards.
     EXPECT_FALSE(ThreadHasErrorInfo());  // taken over by the check
@@ -164,6 +197,27 @@
   }
 }
 
+// Each text goes through all three text fields of the error information; what() gives the message
+// as UTF-8.
+TEST(CheckStatus, CarriesTextsOutsideAscii) {
+  for (const NonAsciiText& text : kNonAsciiTexts) {
+    SCOPED_TRACE(text.utf8);
+    const std::u16string_view wide = text.wide;
+    // The full stop and the blank are trimmed, the character before them stays whole.
+    const std::u16string description = std::u16string(wide) + u". ";
+    SetThreadErrorInfo({description.c_str(), text.wide, text.wide});
+    try {
+      CheckStatus(E_FAIL);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EServerCallError& e) {
+      EXPECT_EQ(e.Message(), wide);
+      EXPECT_EQ(e.Source(), wide);
+      EXPECT_EQ(e.HelpFile(), wide);
+      EXPECT_STREQ(e.what(), text.utf8);
+    }
+  }
+}
+
 TEST(BStrWrappers, EmptyGoesAsNullAndEverythingIsFreed) {
   const long before = platform::LiveBstrCount();
   {
@@ -186,4 +240,24 @@
   EXPECT_EQ(platform::LiveBstrCount(), before);
 }
 
+TEST(BStrWrappers, KeepTextsOutsideAscii) {
+  const long before = platform::LiveBstrCount();
+  for (const NonAsciiText& text : kNonAsciiTexts) {
+    SCOPED_TRACE(text.utf8);
+    const std::u16string_view wide = text.wide;
+
+    quorvane::BStrArg arg(wide);
+    // Counted in UTF-16 units: a surrogate pair makes two.
+    EXPECT_EQ(SysStringLen(arg.Get()), wide.size());
+    EXPECT_EQ(platform::BstrText(arg.Get()), wide);
+
+    quorvane::BStrResult result;
+    *result.Put() = platform::AllocBstr(wide);
+    EXPECT_EQ(result.Text(), wide);
+    EXPECT_EQ(result.View(), wide);  // the same text, read in place
+  }
+  // Both wrappers of each round are gone by now.
+  EXPECT_EQ(platform::LiveBstrCount(), before);
+}
+
 }  // namespace
